The wingmen benchmark reports its figure for the crowd size it was given without checking that this crowd is there. If some enemies escape the toughening, die or leave, or if bullets drop out of flight, the run still finishes and reports a time that is too cheap for that size. A run should stop with a clear message when its crowd falls short, because the scaling figure depends on it.

toughenEnemies walks the list from getEnemys, raises the health of each node that casts to Enemy, and silently passes over anything else. It returns nothing, so BM_WingmenFrame cannot tell whether it reached the whole crowd or only part of it. An enemy that is not yet in that list after the single Battle::frame call keeps its ordinary health and can be killed during the warm-up or the measurement. After the timed loop the benchmark writes the allocs counter and ends, again without looking at the battle. A shrunken crowd makes the wingmen's steps cheaper, so the error flatters the result instead of exposing itself.

I make toughenEnemies return the number of enemies it toughened and compare that with the benchmark's argument. The failure goes through bench_support::require, which prints the failed step and exits with status 2, as the other set-up steps of these benchmarks do. A second helper, requireCrowd, runs after the measurement and counts the living enemies and the bullets in flight. The first check shows that the health was raised on enough enemies, and the second shows that the crowd lasted through the measured frames. Reporting the counts as extra counters would be gentler, but somebody would have to notice them, and the time would still be printed as if it were valid.

Take an argument of 200 where only 150 enemies are in the list after the first frame. Today 150 enemies are toughened, 50 keep their ordinary health, and the benchmark reports a time for 200. With the check, 150 >= 200 is false and the run stops at "toughen every enemy of the crowd". If all 200 are toughened but only 900 bullets are flying at the end, today's code still reports its figure. The crowded battle makes 5 bullets per enemy, so requireCrowd wants 1000 and stops at "keep every bullet in flight".

Both comparisons accept more than the requested number. The battle may hold an enemy or a bullet besides the crowd's own, and I do not want an extra one to end an otherwise sound run. An enemy that has died may probably stay in the list for a while during its death animation, so requireCrowd skips enemies for which isDead is true. Bullets are counted through face<BattleBullet>, so a list entry without that face does not count. The final check runs outside the timed steps and after the allocation count has been read, so it changes neither figure.

A healthy run should print the same columns as before at both crowd sizes, with no new counter. To exercise the failures, I would temporarily compare against one enemy more than the battle was given and confirm that the run stops at the toughening step, then do the same for the final check. It still has to be confirmed that one battle frame takes in the whole crowd. The existing order of the two calls relies on that already, and the new check makes the assumption explicit.

@@ -96,14 +96,37 @@
 }
 
 // Every enemy of the battle outlasts the run: a steady frame hits the same enemies again and
-// again instead of killing them off one by one.
-void toughenEnemies() {
+// again instead of killing them off one by one. Answers how many enemies it toughened.
+int toughenEnemies() {
+  int toughened = 0;
   for (engine::Node* node : GameService::getInstance()->getEnemys()) {
     if (auto* enemy = dynamic_cast<Enemy*>(node)) {
       enemy->setMaxHp(kToughHealth);
       enemy->setHp(kToughHealth);
+      ++toughened;
     }
   }
+  return toughened;
+}
+
+// Stops the run unless at least `enemies` living enemies and their bullets are in the battle:
+// with fewer of them the wingmen's steps are cheaper, and the time is not that crowd's.
+void requireCrowd(int enemies) {
+  int living = 0;
+  for (engine::Node* node : GameService::getInstance()->getEnemys()) {
+    const auto* enemy = dynamic_cast<const Enemy*>(node);
+    if (enemy && !enemy->isDead())
+      ++living;
+  }
+  bench_support::require(living >= enemies, "keep every enemy of the crowd alive");
+  int flying = 0;
+  const BulletList& bullets = GameService::getInstance()->getMoves();
+  for (std::ptrdiff_t i = 0; i < bullets.size(); ++i) {
+    if (bullets.face<BattleBullet>(i))
+      ++flying;
+  }
+  bench_support::require(flying >= crowded_battle::kBulletsPerEnemy * enemies,
+                         "keep every bullet in flight");
 }
 
 // The battle's question to the orbiter about every bullet in flight.
@@ -147,7 +170,8 @@
   // Warm-up: a battle frame takes the enemies into the battle's lists, the wingmen reach their
   // places and their steady round of decisions, and the hit feedback's pools their sizes.
   crowded_battle::Battle::frame(kFrame);
-  toughenEnemies();
+  const int enemies = static_cast<int>(state.range(0));
+  bench_support::require(toughenEnemies() >= enemies, "toughen every enemy of the crowd");
   for (int i = 0; i < kWarmUpIntervals * kFramesAnInterval; ++i) step(wingmen);
   // The follower's search walks the enemies only when it finds one ahead.
   const auto* follow = static_cast<const WingmanMove*>(wingmen.front().get());
@@ -159,6 +183,8 @@
     state.SetIterationTime(seconds);
   }
   state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
+  // The time stands for this crowd only if the crowd lasted through the measured frames.
+  requireCrowd(enemies);
   SoundService::effectMute = true;
 }
 BENCHMARK(BM_WingmenFrame)
